The shared send and receive budgets go to whichever connection asks first. A connection that can use a whole second's budget may therefore take it every second, and another bandwidth-managed connection then gets nothing for as long as that lasts. When several connections want the same budget during socket notices, posted events, budget wakes or ticks, those that were active or refused in the previous second should find a fair part still available. Bandwidth they do not need should stay usable by others, and a lone connection should still get the full rate. Budget requests made outside those calls keep today's result.

The manager has one budget per direction for all connections. `Budget::Take` grants the smaller of the request and what is left, adds the grant to `taken`, and has no idea who is asking. `TakeSendBudget` and `TakeReceiveBudget` only forward to it. The split between connections is therefore decided by the order in which they ask.

`Tick` makes that order a stable one. It refills both budgets and then walks `m_table` from the first entry, calling `OnTick` on each live context. If contexts that ran out of budget resume from their tick, which is probably how the shared actions work, a context in a low slot gets the first request every second. One that can use the whole rate can then keep a context in a higher slot at zero indefinitely, because nothing carries over from one second to the next.

Take a rate of 100, a context in slot 0 that asks for 100 and a context in slot 1 that asks for 50. Today slot 0 is granted 100 and slot 1 is granted 0. After the next tick `taken` is 0 again, slot 0 asks first again, and the result is the same 100 and 0.

The first thing missing is who is asking. The budget methods are called without a slot, and I do not want to change their signatures, since the bandwidth actions probably call them. The manager does know the answer at the moment it matters, though: `OnSocketEvent`, `OnContextEvent`, `OnBudgetWake` and the loop in `Tick` each pick a context by slot, hold it and call into it under the lock. I can record the slot there for the length of the call.

Each of those places already builds an `ovSmartPtr` for exactly that scope, so I replace it with a small `RoutedCall` object that holds the reference and sets `g_runningSlot`. Its destructor restores the previous value instead of writing -1, so a routed call nested inside another leaves the outer one correctly marked. The reference is still held until after that destructor body has run, so the context lives as long as it did before.

The second thing missing is a rule for sharing. A fixed equal split among live contexts would be simplest, but it would waste bandwidth: a quiet connection would lock up a full part of the rate. Rotating the slot where `Tick` starts would also be small, but it would only change who takes everything in a given second. I want something kept for the others that the current asker cannot use up.

So I keep per-slot records for each direction in `BudgetShares`. At the tick, the slots that took something or were refused something in the past second are counted, and the rate is divided by that count. A slot that was cut short gets that even part kept for it. A slot that got all it asked for only has as much kept as it took, bounded by the even part. The kept amounts therefore never add up to more than the rate.

During the second, a slot may take everything that is left except what is still kept for other slots, and it can always reach what is still kept for itself, as far as the budget has it. In the example, the first second still ends at 100 and 0, but slot 1 is now recorded as cut short. At the tick there are two claimants and the even part is 50, so slot 0 is granted 50 of its 100 and slot 1 then gets its 50.

The light-user case matters just as much. Suppose slot 0 took 90 and was cut short, while slot 1 took 10 and wanted no more. The even part is 50, but only 10 is kept for slot 1, so slot 0 can take 90 right away in the next second. A lone claimant finds nothing kept for anyone else and may take the full 100, as it can today.

Returned bytes need care. A caller may take budget for a large buffer, use part of it and give the rest back. `Return` lowers the slot's own `taken` as well as the shared one, and it clears the cut-short mark, because a context that gives bytes back was not held up by the budget. Without that, a quiet connection that asks for large buffers near the end of a second would look as if it needed a full even part. A later refusal sets the mark again.

A request made with no routed call running has slot -1. It may take whatever is left and is not recorded, so its result is the one `Budget::Take` gives today. Direct callers such as a unit test therefore see the same grants. Such a request can use bytes that are kept for a slot, which is why `Allowance` limits a slot's own part to `left` as well. I accept that, because there is no slot to charge in that case.

The records have to follow the table and the manager. When `Unregister` clears a table entry, it also forgets the slot's share, so nothing stays kept for a closed connection for the rest of the second, and the next context in the slot does not inherit its history. `Start` clears both directions before publishing the instance. The records stand beside `g_instance` at file scope, so `Tick` only renews them when the ticking manager is the published one; a second, unpublished manager in a test cannot disturb them.

The refills in `Tick` currently run before the lock is taken. I move them inside, next to the renewal of the shares, because a request that saw a full budget together with last second's shares would be judged by the wrong numbers. The library lock is recursive, so it does not matter whether the timer already holds it when it calls `Tick`. The order of the contexts, the stats object and the tick counter stay as they are.

A connection that starts asking in the middle of a second has nothing kept for it and can still be refused until the next tick, from which point it counts as a claimant. A test should pin down that two contexts with a shared action, both wanting more than the rate, each get close to half from the second full tick on, and that a single one still reaches the whole rate. It should also check that closing one of them lets the other use the freed part, and that direct calls to the budget methods keep their present results.

@@ -4,11 +4,15 @@
  * window slot holds a reference to each registered context. Socket, context and budget-wake
  * notices are routed by slot to their context under the lock, with a local reference held across
  * the call. Tick refills the shared send and receive budgets and gives each live context its tick.
+ * Each budget is shared out by slot: part of it is kept for the slots that used or wanted it in the
+ * last second, so that one busy connection does not take all of it every time.
  */
 #include "cp/cpCQoS.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "cp/cpCMutex.h"
 #include "cp/cpCQoSContext.h"
@@ -18,6 +22,138 @@
 namespace {
 
 std::atomic<cpCQoS*> g_instance{nullptr};
+
+// Shares one direction's budget of the current second out among the socket slots. A slot that used
+// or wanted the budget in the last second has a part of this second's budget kept for it; what is
+// kept for no slot goes to whichever asks first.
+class BudgetShares {
+public:
+    // The most of the `left` bytes that `slot` may take now: all but what is still kept for other
+    // slots, and at least what is still kept for the slot itself. Without a slot (-1) it is `left`.
+    std::uint32_t Allowance(int slot, std::uint32_t left) const;
+    // Records a request of the slot and what it was granted.
+    void Charge(int slot, std::uint32_t asked, std::uint32_t granted);
+    // Records bytes that the slot was granted and did not use.
+    void Return(int slot, std::uint32_t bytes);
+    // Drops the slot's record; what was kept for it is open to the others.
+    void Forget(int slot);
+    // Decides from the second that ended what is kept for each slot in the next one.
+    void NextSecond(std::uint32_t rate);
+    void Clear();
+
+private:
+    struct Share {
+        std::uint32_t kept = 0;  // bytes of this second's budget meant for the slot
+        std::uint32_t taken = 0; // bytes the slot took in this second
+        bool cutShort = false;   // the slot was granted less than it asked for
+
+        std::uint32_t Unclaimed() const { return kept - std::min(taken, kept); }
+    };
+
+    static bool IsSlot(int slot) { return slot >= 0 && slot < CP_SOCKET_SLOTS; }
+
+    std::array<Share, CP_SOCKET_SLOTS> m_shares{};
+};
+
+std::uint32_t BudgetShares::Allowance(int slot, std::uint32_t left) const
+{
+    if (!IsSlot(slot)) {
+        return left;
+    }
+    // The kept parts add up to the rate at most, so the sum does not wrap.
+    std::uint32_t keptForOthers = 0;
+    for (int other = 0; other < CP_SOCKET_SLOTS; ++other) {
+        if (other != slot) {
+            keptForOthers += m_shares[static_cast<std::size_t>(other)].Unclaimed();
+        }
+    }
+    const std::uint32_t open = left - std::min(keptForOthers, left);
+    // Requests without a slot may have used kept bytes, so the own part is bounded by `left` too.
+    const std::uint32_t own = std::min(m_shares[static_cast<std::size_t>(slot)].Unclaimed(), left);
+    return std::max(open, own);
+}
+
+void BudgetShares::Charge(int slot, std::uint32_t asked, std::uint32_t granted)
+{
+    if (!IsSlot(slot)) {
+        return;
+    }
+    Share& share = m_shares[static_cast<std::size_t>(slot)];
+    share.taken += granted;
+    if (granted < asked) {
+        share.cutShort = true;
+    }
+}
+
+void BudgetShares::Return(int slot, std::uint32_t bytes)
+{
+    if (!IsSlot(slot) || bytes == 0) {
+        return;
+    }
+    Share& share = m_shares[static_cast<std::size_t>(slot)];
+    share.taken -= std::min(bytes, share.taken);
+    // A slot that gives bytes back was not held up by the budget.
+    share.cutShort = false;
+}
+
+void BudgetShares::Forget(int slot)
+{
+    if (IsSlot(slot)) {
+        m_shares[static_cast<std::size_t>(slot)] = Share();
+    }
+}
+
+void BudgetShares::NextSecond(std::uint32_t rate)
+{
+    const auto claimants = std::count_if(m_shares.begin(), m_shares.end(),
+                                         [](const Share& share) { return share.taken > 0 || share.cutShort; });
+    const std::uint32_t even = claimants > 0 ? rate / static_cast<std::uint32_t>(claimants) : 0;
+    // With rate 100, a slot that was cut short and one that took 10 and wanted no more, 50 is kept
+    // for the first and 10 for the second; the other 40 are open to both.
+    for (Share& share : m_shares) {
+        share.kept = share.cutShort ? even : std::min(share.taken, even);
+        share.taken = 0;
+        share.cutShort = false;
+    }
+}
+
+void BudgetShares::Clear()
+{
+    m_shares.fill(Share());
+}
+
+// The shares of the published manager's budgets, and the slot whose context it is calling (-1
+// outside such a call). Used under the library lock.
+BudgetShares g_sendShares;
+BudgetShares g_receiveShares;
+int g_runningSlot = -1;
+
+// Holds a context across a call routed to it and names its slot as the running one meanwhile.
+class RoutedCall {
+public:
+    RoutedCall(int slot, cpCQoSContext* context) : m_hold(context), m_outerSlot(g_runningSlot)
+    {
+        g_runningSlot = slot;
+    }
+    // Back to the outer call's slot, for a call routed from within another.
+    ~RoutedCall() { g_runningSlot = m_outerSlot; }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+private:
+    ovSmartPtr m_hold;
+    int m_outerSlot;
+};
+
+// Takes from `budget` what the running slot may have of it, and records the request.
+template <class Budget>
+std::uint32_t TakeShared(Budget& budget, BudgetShares& shares, std::uint32_t bytes)
+{
+    const std::uint32_t left = budget.budget - std::min(budget.taken, budget.budget);
+    const std::uint32_t grant = budget.Take(std::min(bytes, shares.Allowance(g_runningSlot, left)));
+    shares.Charge(g_runningSlot, bytes, grant);
+    return grant;
+}
 
 } // namespace
 
@@ -51,6 +187,9 @@
         m_lock.Reset();
         return OVR_PLATFORM_FAIL;
     }
+    // No slot has a claim on the budgets yet.
+    g_sendShares.Clear();
+    g_receiveShares.Clear();
     m_started = true;
     g_instance = this;
     return OVR_PLATFORM_OK;
@@ -164,6 +303,9 @@
         // context, so a slot taken over by another context is left alone.
         if (slot >= 0 && slot < CP_SOCKET_SLOTS && m_table[static_cast<std::size_t>(slot)] == context && context) {
             m_table[static_cast<std::size_t>(slot)] = nullptr;
+            // Nothing stays kept for the closed connection, and the slot's next context starts afresh.
+            g_sendShares.Forget(slot);
+            g_receiveShares.Forget(slot);
             // The caller holds its own reference while it closes.
             context->Release();
         }
@@ -199,7 +341,7 @@
     if (!context) {
         return;
     }
-    ovSmartPtr hold(context);
+    RoutedCall call(slot, context);
     // Attempt sockets are checked first; a notice for any socket other than an attempt's or the
     // record's is dropped.
     if (context->IsAttemptSocket(socket)) {
@@ -216,7 +358,7 @@
     if (!context || context->GetGeneration() != generation) {
         return;
     }
-    ovSmartPtr hold(context);
+    RoutedCall call(slot, context);
     context->OnContextEvent();
 }
 
@@ -224,7 +366,7 @@
 {
     cpCMutexLock lock(GetLock());
     if (cpCQoSContext* context = GetContextAt(slot)) {
-        ovSmartPtr hold(context);
+        RoutedCall call(slot, context);
         context->OnBudgetWake();
     }
 }
@@ -233,7 +375,7 @@
 {
     // Grants what is left of this second's budget: with budget 100 and taken 80, asking for 50
     // grants 20 and leaves taken at 100. The inner min keeps the subtraction from wrapping if
-    // taken exceeds budget.
+    // taken exceeds budget. What is kept for other slots is already left out of bytes here.
     const std::uint32_t grant = std::min(bytes, budget - std::min(taken, budget));
     taken += grant;
     return grant;
@@ -253,22 +395,24 @@
 
 std::uint32_t cpCQoS::TakeSendBudget(std::uint32_t bytes)
 {
-    return m_send.Take(bytes);
+    return TakeShared(m_send, g_sendShares, bytes);
 }
 
 void cpCQoS::ReturnSendBudget(std::uint32_t bytes)
 {
     m_send.Return(bytes);
+    g_sendShares.Return(g_runningSlot, bytes);
 }
 
 std::uint32_t cpCQoS::TakeReceiveBudget(std::uint32_t bytes)
 {
-    return m_receive.Take(bytes);
+    return TakeShared(m_receive, g_receiveShares, bytes);
 }
 
 void cpCQoS::ReturnReceiveBudget(std::uint32_t bytes)
 {
     m_receive.Return(bytes);
+    g_receiveShares.Return(g_runningSlot, bytes);
 }
 
 void cpCQoS::OnTimer(void* context)
@@ -278,16 +422,22 @@
 
 void cpCQoS::Tick()
 {
-    // Both budgets refill to the configured rate on each tick, before the lock is taken.
-    m_send.Refill(m_sendRate);
-    m_receive.Refill(m_receiveRate);
     {
         cpCMutexLock lock(GetLock());
+        // Both budgets refill to the configured rate on each tick. The shares are renewed with them
+        // under the lock, so no request meets a full budget with the last second's shares.
+        m_send.Refill(m_sendRate);
+        m_receive.Refill(m_receiveRate);
+        // The shares belong to the published manager; another one's tick leaves them alone.
+        if (g_instance.load() == this) {
+            g_sendShares.NextSecond(m_sendRate);
+            g_receiveShares.NextSecond(m_receiveRate);
+        }
         // One stats object collects from all contexts for this tick.
         cpQoSStats stats;
-        for (cpCQoSContext* context : m_table) {
-            if (context) {
-                ovSmartPtr hold(context);
+        for (int slot = 0; slot < CP_SOCKET_SLOTS; ++slot) {
+            if (cpCQoSContext* context = GetContextAt(slot)) {
+                RoutedCall call(slot, context);
                 context->OnTick(&stats);
             }
         }
